The gradient tests check stop lists only in part. After assigning a three-stop gradient, they look at the count and one colour, so a lost offset or a wrong first or last stop passes. After the silent point changes, nothing confirms that the stops changed. Please have the new-gradient, notification, first-point-colour, stream round-trip and assignment tests compare the complete stop list, in order, with colours and offsets. Also cover two promises that callers depend on: stops stay in insertion order whatever their offsets, and assigned stops are independent of the source gradient's stops.

The weakest place is the assignment test. After `Target.Assign(Linear)` it requires `Count()` to be 3 and the colour of point 1 to be "#FF445566". It does not look at the colours of points 0 and 2, and it reads no offset at all. The positions and the rotate angle are then compared in detail, so the stops are the least examined part of a test whose subject is copying a gradient.

A concrete failure shows the gap. Suppose `Assign` copied the colours but left every offset at 0. The target would hold three stops, with "#FF445566" in the middle, and both present stop checks would pass. With the complete list as the expectation, stop 1 must have offset 0.5 and stop 2 must have offset 1, so that defect fails at two named stops. A wrong colour on the first or last stop is caught in the same way.

The second half of that test is thinner still. After `Target.Assign(Radial)`, the comment says that the stops are replaced by the source's two default stops, but the check only asks whether `Count()` is 2. An implementation that merely cut the previous list down to its first two entries would pass, leaving "#FF112233" at 0 and "#FF445566" at 0.5. The expectation should state what the comment states, namely "#FF000000" at 0 and "#FFFFFFFF" at 1.

The notification test has a different weakness. It adds a point and calls `SetFirstPointColor`, then requires `Changes.Count` to be 0. If either call did nothing, the count would also be 0, so the check cannot tell a silent change from no change. Comparing the list at that moment settles it. The first stop must be "#FF00FF00" at 0, the second must still be "#FFFFFFFF" at 1, and a third stop must follow.

The values for that third stop come from the header: a `TkoGradientPoint` starts with colour 0 and offset 0. Its text is therefore "#00000000", and it sits last because `AddPoint` goes through the collection's `Add`. Its offset is lower than that of the stop before it, which is correct. The header says that the order is the collection's and that nothing sorts it.

I want one helper for all of this, not more individual `GetPoint` calls in each test. The helper takes the gradient and the expected stops, compares the count, and then compares the colour and offset at each index. A count mismatch uses `ASSERT_EQ`, because `GetPoint` returns nullptr beyond the end and the helper dereferences the result. That assertion returns from the helper alone, so the calling test continues, which is acceptable in the existing tests because the lines that follow there do not rely on a particular stop being present.

The expected colours should be text literals, not `TkoColor` values passed through `ColorToText`. `GetColor` itself returns `ColorToText` of the stored colour, so converting the expectation the same way would hide an error in the text form. The tests I am replacing compare against literals such as "#FFFFFFFF", and I do not want to loosen that. This needs a small struct beside `TStop`, which holds a numeric colour for setting stops.

Failure messages matter once a comparison moves into a shared function. The helper therefore adds a `SCOPED_TRACE` with the stop index, so a mismatch says which stop is wrong and prints the actual and expected values. Where one test compares several lists, the expected literals should usually be enough to tell which comparison failed, so I do not add a trace at every call.

The stream round-trip test already does the complete comparison by hand. It has an array of colours, an array of offsets and a loop over three indexes. Keeping that loop would leave two versions of the same check, so I move it to the helper with the same three expected stops: "#80FF0000" at 0, "#FF00FF00" at 0.25 and "#00000000" at 1. No check is lost there, and each colour now stands next to its offset.

The new-gradient test gains the two offsets directly. At present it checks the count and both colours, and the colour probes that follow probably reveal a wrong offset only indirectly. The first-point test gains something similar. `SetFirstPointColor` must change the colour of stop 0 while that stop keeps offset 0 and the other stop remains "#FFFFFFFF" at 1. For the emptied gradient, an empty expected list keeps the requirement that no stop is created.

Insertion order deserves its own test because the header states it as a contract and whoever builds a gradient has to respect it. I use offsets 0.75, 0.25 and 0.5, added in that order. Sorting would give 0.25, 0.5, 0.75, so the list distinguishes the two behaviours at once. Deleting index 1 must leave 0.75 and then 0.5, and a stop added at 0.25 must come last. Finally, setting the first stop's offset to 0 must change its offset and leave it at index 0.

Independence also needs a separate test, because equal lists straight after `Assign` do not prove that the stops are copies. I change the source's first stop from "#80FF0000" at 0.25 to "#FFFFFFFF" at 0 and require the target to keep the old values. Then I clear the source and compare the target again. After a second assignment I change the target's stop 1 and require the source to keep "#FF445566" at 1, which covers the opposite direction.

Exact float comparison is appropriate here. The offsets are 0, 0.25, 0.5, 0.75 and 1, all of which a float represents exactly. They are stored and copied, not calculated, so a tolerance would only hide a real change. The half-transparent colour "#80FF0000" in the independence test also means that an assignment forcing alpha to opaque would fail, which fully opaque stops could not show.

I considered checking more of the streaming, for example reading into a gradient that already has a longer list. That behaviour depends on the property reader, which would have to be checked first, so I leave it out. Everything I do expect follows from what the headers declare or from values that the existing tests already rely on. The library itself needs no change, and the existing position, angle and notification-count checks keep their present expectations.

@@ -32,6 +32,27 @@
   }
 }
 
+// One expected stop for ExpectStops, its colour as the "#AARRGGBB" text that GetColor returns.
+struct TStopText {
+  const char* Color;
+  float Offset;
+};
+
+// Compares the whole list of stops in order: how many there are, then the colour and offset of
+// each. A wrong count ends the comparison, because the stops no longer pair up.
+void ExpectStops(const TkoGradient& Gradient, std::initializer_list<TStopText> Expected) {
+  const TkoGradientPoints& Points = *Gradient.GetPoints();
+  ASSERT_EQ(Points.Count(), static_cast<int>(Expected.size()));
+  int Index = 0;
+  for (const TStopText& S : Expected) {
+    SCOPED_TRACE(testing::Message() << "stop " << Index);
+    const TkoGradientPoint& P = *Points.GetPoint(Index);
+    EXPECT_EQ(P.GetColor(), S.Color);
+    EXPECT_EQ(P.GetOffset(), S.Offset);
+    ++Index;
+  }
+}
+
 struct TColorAt {
   float Offset;
   TkoColor Expected;
@@ -50,9 +71,7 @@
 // is (0,1). Blended channels are truncated, not rounded, as the probes below show.
 TEST(TkoGradient, NewGradientRunsFromBlackToWhite) {
   const TkoGradient Gradient;
-  ASSERT_EQ(Gradient.GetPoints()->Count(), 2);
-  EXPECT_EQ(Gradient.GetPoints()->GetPoint(0)->GetColor(), "#FF000000");
-  EXPECT_EQ(Gradient.GetPoints()->GetPoint(1)->GetColor(), "#FFFFFFFF");
+  ExpectStops(Gradient, {{"#FF000000", 0}, {"#FFFFFFFF", 1}});
   EXPECT_EQ(Gradient.GetStopPosition()->GetPoint(), (TkoPoint{0, 1}));
   ExpectColors(Gradient, {
                              {-1, 0xFF000000u},  // clamped to 0
@@ -129,6 +148,9 @@
   Gradient.GetPoints()->AddPoint();
   Gradient.SetFirstPointColor("#FF00FF00");
   EXPECT_EQ(Changes.Count, 0);
+  // The silent calls did change the stops: the first has its latest colour, and the added one is
+  // last, transparent black at offset 0.
+  ExpectStops(Gradient, {{"#FF00FF00", 0}, {"#FFFFFFFF", 1}, {"#00000000", 0}});
   Gradient.Changed();
   EXPECT_EQ(Changes.Count, 1);
   // 2. The end points and the radial transform notify through the gradient.
@@ -165,10 +187,50 @@
 TEST(TkoGradient, FirstPointColourNeedsAPoint) {
   TkoGradient Gradient;
   Gradient.SetFirstPointColor("#FF123456");
-  EXPECT_EQ(Gradient.GetPoints()->GetPoint(0)->GetColor(), "#FF123456");
+  // The first stop keeps its offset, and the other stop stays as it was.
+  ExpectStops(Gradient, {{"#FF123456", 0}, {"#FFFFFFFF", 1}});
   SetStops(Gradient, {});
   Gradient.SetFirstPointColor("#FF123456");  // nothing to colour
-  EXPECT_EQ(Gradient.GetPoints()->Count(), 0);
+  ExpectStops(Gradient, {});
+}
+
+// Assign copies the stops, so source and target can change afterwards without affecting each
+// other.
+TEST(TkoGradient, AssignedStopsAreIndependentOfTheSource) {
+  TkoGradient Source;
+  SetStops(Source, {{0x80FF0000u, 0.25f}, {0xFF0000FFu, 0.5f}, {0xFF00FF00u, 0.75f}});
+  TkoGradient Target;
+  Target.Assign(Source);
+  ExpectStops(Target, {{"#80FF0000", 0.25f}, {"#FF0000FF", 0.5f}, {"#FF00FF00", 0.75f}});
+  // 1. Neither changing a stop of the source nor removing them all reaches the target.
+  Source.GetPoints()->GetPoint(0)->SetColor("#FFFFFFFF");
+  Source.GetPoints()->GetPoint(0)->SetOffset(0);
+  ExpectStops(Target, {{"#80FF0000", 0.25f}, {"#FF0000FF", 0.5f}, {"#FF00FF00", 0.75f}});
+  SetStops(Source, {});
+  ExpectStops(Target, {{"#80FF0000", 0.25f}, {"#FF0000FF", 0.5f}, {"#FF00FF00", 0.75f}});
+  // 2. Changing a stop of the target does not reach the source.
+  SetStops(Source, {{0xFF112233u, 0}, {0xFF445566u, 1}});
+  Target.Assign(Source);
+  Target.GetPoints()->GetPoint(1)->SetColor("#FF778899");
+  Target.GetPoints()->GetPoint(1)->SetOffset(0.5f);
+  ExpectStops(Source, {{"#FF112233", 0}, {"#FF445566", 1}});
+  ExpectStops(Target, {{"#FF112233", 0}, {"#FF778899", 0.5f}});
+}
+
+// The stops stay in the order in which they were added; nothing sorts them by offset.
+TEST(TkoGradientPoints, StopsKeepTheOrderTheyWereAddedIn) {
+  TkoGradient Gradient;
+  TkoGradientPoints& Points = *Gradient.GetPoints();
+  SetStops(Gradient, {{0xFF0000FFu, 0.75f}, {0xFFFF0000u, 0.25f}, {0xFF00FF00u, 0.5f}});
+  ExpectStops(Gradient, {{"#FF0000FF", 0.75f}, {"#FFFF0000", 0.25f}, {"#FF00FF00", 0.5f}});
+  // Deleting the middle stop leaves the others in their order, and a new stop goes to the end.
+  Points.Delete(1);
+  ExpectStops(Gradient, {{"#FF0000FF", 0.75f}, {"#FF00FF00", 0.5f}});
+  Points.AddPoint()->SetOffset(0.25f);
+  ExpectStops(Gradient, {{"#FF0000FF", 0.75f}, {"#FF00FF00", 0.5f}, {"#00000000", 0.25f}});
+  // A new offset does not move a stop within the list.
+  Points.GetPoint(0)->SetOffset(0);
+  ExpectStops(Gradient, {{"#FF0000FF", 0}, {"#FF00FF00", 0.5f}, {"#00000000", 0.25f}});
 }
 
 // GetPoint returns nullptr for any index outside 0 to Count()-1, including negative ones, instead
@@ -239,14 +301,7 @@
   auto Copy = MakeHost();
   ReadProperties(*Copy, WrittenProperties(*Source));
   const TkoGradient& Read = *Copy->GetFill()->GetGradient();
-  ASSERT_EQ(Read.GetPoints()->Count(), 3);
-  const char* Colors[] = {"#80FF0000", "#FF00FF00", "#00000000"};
-  const float Offsets[] = {0, 0.25f, 1};
-  for (int I = 0; I < 3; ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Read.GetPoints()->GetPoint(I)->GetColor(), Colors[I]);
-    EXPECT_EQ(Read.GetPoints()->GetPoint(I)->GetOffset(), Offsets[I]);
-  }
+  ExpectStops(Read, {{"#80FF0000", 0}, {"#FF00FF00", 0.25f}, {"#00000000", 1}});
   EXPECT_EQ(Read.GetStartPosition()->GetPoint(), (TkoPoint{1, 0}));
   EXPECT_EQ(Read.GetStopPosition()->GetPoint(), (TkoPoint{0, 0}));
 }
@@ -295,8 +350,7 @@
   Changes.Count = 0;
   Target.Assign(Linear);
   EXPECT_EQ(Changes.Count, 1);
-  EXPECT_EQ(Target.GetPoints()->Count(), 3);
-  EXPECT_EQ(Target.GetPoints()->GetPoint(1)->GetColor(), "#FF445566");
+  ExpectStops(Target, {{"#FF112233", 0}, {"#FF445566", 0.5f}, {"#FF778899", 1}});
   EXPECT_EQ(Target.GetStartPosition()->GetPoint(), (TkoPoint{0.1f, 0.2f}));
   EXPECT_EQ(Target.GetStopPosition()->GetPoint(), (TkoPoint{0.3f, 0.4f}));
   EXPECT_EQ(Target.GetRadialTransform()->GetRotateAngle(), 10.f);
@@ -305,7 +359,7 @@
   EXPECT_EQ(Changes.Count, 2);
   EXPECT_EQ(Target.GetStyle(), TkoGradientStyle::muRadialGradient);
   // The stops are replaced by the radial source's two default stops.
-  EXPECT_EQ(Target.GetPoints()->Count(), 2);
+  ExpectStops(Target, {{"#FF000000", 0}, {"#FFFFFFFF", 1}});
   EXPECT_EQ(Target.GetRadialTransform()->GetRotateAngle(), 45.f);
   EXPECT_EQ(Target.GetStopPosition()->GetPoint(), (TkoPoint{0.3f, 0.4f}));
   // 3. The parts still notify through the gradient afterwards.
